When the text editor's engine library loads but has the wrong interface, the user reads only that it does not fit this program. If the library declares a different interface identifier, the message should also name that identifier and the needed one, so that a mismatched installation can be recognised.

engine() casts loader.instance() to EditorEngine, and when the cast gives null it writes a reason into errorString. If the library never loaded, that reason is loader.errorString(). If it did load, the reason is the fixed sentence "It does not fit this program." That sentence reads the same for an engine built against another version of the interface and for an entirely unrelated plugin, although the two call for different remedies. The interface identifier of EditorEngine carries a version, currently 1.1, so a mismatch after a partial update is a plausible case.

Both facts are at hand when the cast fails. QPluginLoader::metaData() holds the identifier that the plugin declares under the key IID, and qobject_interface_iid gives the one that qobject_cast looks for. I could compare them before calling instance() and reject the library early, but that would make the metadata decisive and might refuse an engine whose cast succeeds today. Reading them only after the failure leaves the decision to qobject_cast and improves nothing but the explanation. I keep the existing sentence and append a second one, so any text that relies on the first still finds it.

Take a loadable plugin at /opt/x/libSample.so that declares Sample.Interface/1.0. Today the message is "/opt/x/libSample.so cannot be loaded: It does not fit this program." With the change, the same text is followed by "It provides Sample.Interface/1.0, but", then the full identifier ending in EditorEngine/1.1, then "is needed." For a path where no file exists, isLoaded() is false and the message still ends with the loader's own error.

The declared identifier can be empty, or it can equal the needed one while the cast still fails. Naming the two would then be useless or confusing, so in those cases the short sentence stands alone. A test should load a plugin with a foreign identifier and expect both identifiers in the reason, and it should check that a missing file yields no such addition. The settings page gets its reason from engine() too, so it receives the longer text without any change there. The only extra header needed is QJsonObject, for reading the metadata.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <dlfcn.h>
@@ -101,13 +102,22 @@
     // The loader is a local object. Destroying it does not unload the library.
     m_engine = qobject_cast<EditorEngine *>(loader.instance());
     QIcon::setFallbackThemeName(iconTheme);
-    // A library that loaded but does not give an EditorEngine is reported as not fitting.
-    // Otherwise the loader's own error is reported. @p errorString must not be null on this path.
+    // A library that loaded but does not give an EditorEngine is reported as not fitting, with
+    // the interface it declares where that is another one. Otherwise the loader's own error is
+    // reported. @p errorString must not be null on this path.
     if (!m_engine) {
+        QString reason = loader.errorString();
+        if (loader.isLoaded()) {
+            reason = tr("It does not fit this program.");
+            const QString provided = loader.metaData().value(QLatin1String("IID")).toString();
+            const QString needed = QString::fromLatin1(qobject_interface_iid<EditorEngine *>());
+            if (!provided.isEmpty() && provided != needed) {
+                reason += QLatin1Char(' ');
+                reason += tr("It provides %1, but %2 is needed.").arg(provided, needed);
+            }
+        }
         *errorString = tr("%1 cannot be loaded: %2")
-                           .arg(QDir::toNativeSeparators(m_enginePath),
-                                loader.isLoaded() ? tr("It does not fit this program.")
-                                                  : loader.errorString());
+                           .arg(QDir::toNativeSeparators(m_enginePath), reason);
     }
     return m_engine;
 }
